The line fault tests measure per-byte faults only on the requests going to the reader. Nothing checks that drop, insert and flip do the same to replies at full rate or keep their rates there, or that combined faults behave as documented. Altered-frame counts are not compared with the bytes that come out. A miscount on the reply side would therefore go unnoticed, and soak runs rely on those numbers. Hold both directions to the same checks, and also pin down where replies get cut, silence after refused frames, out-of-range byte rates, and what an accepted altered request is compared with.

The per-byte tests in this file look at one direction. EachByteFaultAtFullRate builds its LineFaults with `.to_reader = c.faults`, sends the input through `receive` and reads `line.counts().to_reader`. RatesAreKept does the same at 1 %. Neither sends a byte through `reply`, so neither says anything about `to_host`. An implementation that applied the wrong settings to replies, or added reply faults to the request counters, would pass both of them.

That matters because rfsim_faults.h documents the two directions as equals. `to_reader` and `to_host` are both a ByteFaults, and LineFaultCounts keeps a Bytes record for each. It also has `requests_altered` and `replies_altered`, which say how many frames were touched. A soak test that reads those counts to judge the library's frame checking needs the reply side to be as trustworthy as the request side.

The simplest approach would be to copy each test and swap `receive` for `reply`. I prefer not to, because two copies drift apart and the next check gets written for only one of them. A small table, `kDirections`, serves better. Each row holds a sample frame, a function that sends bytes across, and pointers to members for the settings, the byte counts and the altered-frame count. A test then loops over the rows and contains its expectations once.

For the reply row, the crossing function passes a null request and a Field of its own. A null request is how `reply` is told that the reader refused the frame, and it is enough here because the header defines the byte faults without reference to the request. With no tag in the field and `tag_leave` at its default of 0, nothing about tags can interfere. Since `reply` takes the field as an argument on each call, a short-lived Field should be safe.

In the full-rate test I replace the three separate branches with one calculation. Each input byte leaves a fixed number of bytes on the line: one if something is inserted before it, plus one if it is not lost. The original, when it survives, is the last byte of its group. It must differ from the input in exactly one bit when flip is on, and in none otherwise. This keeps the old checks, since zero differing bits is the same as equality, and it extends naturally to faults in combination.

Take the 500 bytes of `some_bytes(500)` as the input. With insert alone the test today expects 1000 bytes, with the originals at odd positions, and the new form expects the same. With insert and flip both at 1, a combination the present cases do not contain, the output is again 1000 bytes, but `out[1]` differs from `in[0]` in one bit, and both `inserted` and `flipped` are 500. With drop and flip both at 1 the output is empty, `dropped` is 500 and `flipped` is 0, because the header says that a byte is flipped only when it is not lost.

The comment above that test says that the originals sit at the odd positions and that flip changes every byte. Both statements stop being true once drop is combined with the others, so the comment has to describe the combined cases as well.

RatesAreKept keeps its 200,000 bytes and its window of 1800 to 2200, and applies them to each direction in turn. The expected count is about 2,000 and its standard deviation is about 45, so the window is more than four deviations wide on each side. The seed is fixed too, so the result does not vary between runs.

Rates and full-rate runs still leave the altered-frame counters unchecked against real output. Here I want an exact comparison instead of a statistical one. That works if only one kind of fault is on at a time. With drop or insert alone, the change in length is the number of faults. With flip alone, the number of differing bytes is. In all three cases a frame comes out different exactly when it was altered. With mixed faults this breaks, because an inserted byte can happen to equal a dropped one. I also require that some frames pass clean and some do not, so that the comparison cannot succeed trivially.

The seed test already shows that request faults do not depend on calls to `reply`. The converse is just as much part of the header's promise of one stream per direction: replies should fault alike when requests cross clean. Clearing `s.to_reader` and repeating the 200 frames with seed 42 must give `a.to_host` again. If both directions shared one stream, the replies would almost certainly come out different.

For cut replies, the present loop runs 50 times and checks that the output is a non-empty proper prefix. A cut that always left one character would satisfy that. The header says that the length is drawn from 1 to the reply's length minus 1, so I collect the lengths over 1000 replies and expect `kReply.size() - 1` different ones. Because each output is already checked to lie within those bounds, that number means that every length occurred. The chance of missing one in 1000 draws is negligible. In the same test, a refused frame should also be silenced, since the header says "well-formed or not".

The comment on the altered-requests test is slightly wrong. It says that the count compares the reader's bytes with what `receive` passed on, while the header compares them with what the host sent. On the fault-free line used there the two are the same, so the cases cannot tell them apart. A line with flip at 1 can. If the reader takes the garbled bytes as a valid request, `altered_requests_accepted` becomes 1. If it then takes `kRequest` itself after a second send, the count stays at 1, although `receive` returned something else. The unused LineFaults at the top of that test can go, and its name serves this new check.

Bad byte rates are the last place where the directions should be treated alike. Walking over both directions, the three ByteFaults members and the values -0.1 and 1.5 gives twelve settings, each of which breaks the rule that a probability lies from 0 to 1. The existing table of cases stays for the other rules. A loop is shorter than twelve more rows and leaves no combination out.

All of these expectations come from the header's contract, and the simulator itself does not change. I leave out points on which the header is not explicit, such as how many bytes a silenced or cut reply adds to `crossing`. A test there would fix a guess in place of documented behaviour. The only new dependency is `<set>`, for collecting the cut lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <stdexcept>
 
 #include "rfsim.h"
@@ -42,6 +43,30 @@
     }
     return t;
 }
+
+// One direction of the line: a frame that travels that way, how to send bytes across, and where
+// its settings and counts are. A check that loops over kDirections holds for requests and replies
+// alike.
+struct Direction {
+    const char* name;
+    const std::string& frame;
+    std::string (*cross)(LineFaults& line, const std::string& bytes);
+    ByteFaults LineFaultSettings::*faults;
+    LineFaultCounts::Bytes LineFaultCounts::*bytes;
+    std::uint64_t LineFaultCounts::*altered;
+};
+const Direction kDirections[] = {
+    {"to_reader", kRequest,
+     [](LineFaults& line, const std::string& bytes) { return line.receive(bytes); },
+     &LineFaultSettings::to_reader, &LineFaultCounts::to_reader,
+     &LineFaultCounts::requests_altered},
+    {"to_host", kReply,
+     [](LineFaults& line, const std::string& bytes) {
+         Field field;
+         return line.reply(kRequest, nullptr, bytes, field);
+     },
+     &LineFaultSettings::to_host, &LineFaultCounts::to_host, &LineFaultCounts::replies_altered},
+};
 
 } // namespace
 
@@ -94,10 +119,16 @@
     // No reply calls come between these receives, yet the result equals a.to_reader. The
     // host-to-reader faults therefore depend on neither chunk size nor reply().
     EXPECT_EQ(one_by_one, a.to_reader);
-}
-
-// At rate 1, drop removes every byte, and insert adds exactly one new byte before each original,
-// so the originals sit at the odd positions. flip changes exactly one bit in every byte.
+    // The other way round: the replies fault alike when the requests cross clean.
+    s.to_reader = ByteFaults{};
+    LineFaults clean_requests(s);
+    Field field;
+    EXPECT_EQ(run(clean_requests, field, 200).to_host, a.to_host);
+}
+
+// At rate 1, drop removes every original byte, insert adds exactly one new byte before the place
+// of each original, and flip changes exactly one bit in every original that is not dropped. That
+// holds in both directions, and for the faults together as well as alone.
 TEST(LineFaults, EachByteFaultAtFullRate) {
     const std::string in = some_bytes(500);
     struct Case {
@@ -108,39 +139,89 @@
         {"drop", {.drop = 1}},
         {"insert", {.insert = 1}},
         {"flip", {.flip = 1}},
-    };
-    for (const auto& c : cases) {
-        LineFaults line(LineFaultSettings{.seed = 5, .to_reader = c.faults});
-        const std::string out = line.receive(in);
-        const auto counts = line.counts().to_reader;
-        if (c.faults.drop == 1) {
-            EXPECT_TRUE(out.empty()) << c.name;
-            EXPECT_EQ(counts.dropped, in.size()) << c.name;
-        } else if (c.faults.insert == 1) {
-            ASSERT_EQ(out.size(), 2 * in.size()) << c.name;
-            for (std::size_t i = 0; i < in.size(); ++i)
-                EXPECT_EQ(out[2 * i + 1], in[i]) << c.name << " byte " << i;
-            EXPECT_EQ(counts.inserted, in.size()) << c.name;
-        } else {
-            ASSERT_EQ(out.size(), in.size()) << c.name;
-            for (std::size_t i = 0; i < in.size(); ++i)
-                EXPECT_EQ(std::popcount(static_cast<unsigned char>(out[i] ^ in[i])), 1)
-                    << c.name << " byte " << i;
-            EXPECT_EQ(counts.flipped, in.size()) << c.name;
+        {"drop and insert", {.drop = 1, .insert = 1}},
+        {"drop and flip", {.drop = 1, .flip = 1}},
+        {"insert and flip", {.insert = 1, .flip = 1}},
+    };
+    for (const auto& d : kDirections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            LineFaultSettings s{.seed = 5};
+            s.*d.faults = c.faults;
+            LineFaults line(s);
+            const std::string out = d.cross(line, in);
+            const auto counts = line.counts().*d.bytes;
+            const bool dropped = c.faults.drop == 1;
+            const bool inserted = c.faults.insert == 1;
+            const bool flipped = c.faults.flip == 1 && !dropped;
+            // What each byte of `in` leaves on the line; the original comes last.
+            const std::size_t step = (inserted ? 1u : 0u) + (dropped ? 0u : 1u);
+            ASSERT_EQ(out.size(), step * in.size());
+            for (std::size_t i = 0; !dropped && i < in.size(); ++i) {
+                const char original = out[step * i + step - 1];
+                EXPECT_EQ(std::popcount(static_cast<unsigned char>(original ^ in[i])),
+                          flipped ? 1 : 0)
+                    << "byte " << i;
+            }
+            EXPECT_EQ(counts.crossing, in.size());
+            EXPECT_EQ(counts.dropped, dropped ? in.size() : 0u);
+            EXPECT_EQ(counts.inserted, inserted ? in.size() : 0u);
+            EXPECT_EQ(counts.flipped, flipped ? in.size() : 0u);
         }
     }
 }
 
 TEST(LineFaults, RatesAreKept) {
     // 200,000 bytes at 1 % each: about 2,000 of each, well within 10 %.
-    LineFaults line(
-        LineFaultSettings{.seed = 9, .to_reader = {.drop = 0.01, .insert = 0.01, .flip = 0.01}});
     const std::string in = some_bytes(200'000);
-    (void)line.receive(in);
-    const auto c = line.counts().to_reader;
-    for (const auto n : {c.dropped, c.inserted, c.flipped}) {
-        EXPECT_GT(n, 1800u);
-        EXPECT_LT(n, 2200u);
+    for (const auto& d : kDirections) {
+        LineFaultSettings s{.seed = 9};
+        s.*d.faults = ByteFaults{.drop = 0.01, .insert = 0.01, .flip = 0.01};
+        LineFaults line(s);
+        (void)d.cross(line, in);
+        const auto c = line.counts().*d.bytes;
+        for (const auto n : {c.dropped, c.inserted, c.flipped}) {
+            EXPECT_GT(n, 1800u) << d.name;
+            EXPECT_LT(n, 2200u) << d.name;
+        }
+    }
+}
+
+// With one kind of fault on, the output tells exactly how many there were: drop and insert by the
+// length, flip by the bytes that differ. A frame differs exactly when it was altered.
+TEST(LineFaults, TheCountsMatchWhatComesOut) {
+    struct Case {
+        const char* name;
+        ByteFaults faults;
+        std::uint64_t LineFaultCounts::Bytes::*count;
+    };
+    const Case cases[] = {
+        {"drop", {.drop = 0.02}, &LineFaultCounts::Bytes::dropped},
+        {"insert", {.insert = 0.02}, &LineFaultCounts::Bytes::inserted},
+        {"flip", {.flip = 0.02}, &LineFaultCounts::Bytes::flipped},
+    };
+    for (const auto& d : kDirections) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+            LineFaultSettings s{.seed = 11};
+            s.*d.faults = c.faults;
+            LineFaults line(s);
+            const std::size_t size = d.frame.size();
+            std::uint64_t altered = 0, faults = 0;
+            for (int i = 0; i < 500; ++i) {
+                const std::string out = d.cross(line, d.frame);
+                if (out != d.frame) ++altered;
+                faults += out.size() > size ? out.size() - size : size - out.size();
+                for (std::size_t j = 0; out.size() == size && j < size; ++j)
+                    if (out[j] != d.frame[j]) ++faults;
+            }
+            // Some frames are hit and some are not, or the comparison would say little.
+            EXPECT_GT(altered, 0u);
+            EXPECT_LT(altered, 500u);
+            const auto counts = line.counts();
+            EXPECT_EQ(counts.*d.altered, altered);
+            EXPECT_EQ((counts.*d.bytes).*c.count, faults);
+        }
     }
 }
 
@@ -154,17 +235,25 @@
         line.receive(kRequest);
         EXPECT_EQ(line.reply(kRequest, &request, kReply, field), "");
         EXPECT_EQ(line.counts().replies_silenced, 1u);
+        // The reply to a refused frame is lost as well.
+        EXPECT_EQ(line.reply(kRequest, nullptr, kReply, field), "");
+        EXPECT_EQ(line.counts().replies_silenced, 2u);
+        EXPECT_EQ(line.counts().replies, 2u);
     }
     {
         LineFaults line(LineFaultSettings{.cut = 1});
-        for (int i = 0; i < 50; ++i) {
+        std::set<std::size_t> lengths;
+        for (int i = 0; i < 1000; ++i) {
             const std::string out = line.reply(kRequest, &request, kReply, field);
             EXPECT_FALSE(out.empty());
             EXPECT_LT(out.size(), kReply.size());
             EXPECT_EQ(out, kReply.substr(0, out.size()));
+            lengths.insert(out.size());
         }
-        EXPECT_EQ(line.counts().replies_cut, 50u);
-        EXPECT_EQ(line.counts().replies_altered, 50u);
+        // The cut falls everywhere: each length from 1 to one short of the whole turns up.
+        EXPECT_EQ(lengths.size(), kReply.size() - 1);
+        EXPECT_EQ(line.counts().replies_cut, 1000u);
+        EXPECT_EQ(line.counts().replies_altered, 1000u);
     }
     {
         // A silence lasts 1 to silence_max replies: 2 on average for 3, so
@@ -186,10 +275,9 @@
     }
 }
 
-// The count rises only when the bytes the reader took differ from what receive passed on and the
+// The count rises only when the bytes the reader took differ from what the host sent and the
 // reader still parsed a request. A fresh line per case keeps the counts apart.
 TEST(LineFaults, AlteredRequestsThatPassAreCounted) {
-    LineFaults line(LineFaultSettings{});
     Field field;
     const Request request{0x0021, "x"};
     std::string altered = kRequest;
@@ -211,6 +299,15 @@
         fresh.reply(c.taken, c.parsed, kReply, field);
         EXPECT_EQ(fresh.counts().altered_requests_accepted, c.counted) << c.name;
     }
+    // On a line that alters every byte, taking what came out of it counts, and taking what the
+    // host sent does not.
+    LineFaults line(LineFaultSettings{.to_reader = {.flip = 1}});
+    const std::string garbled = line.receive(kRequest);
+    line.reply(garbled, &request, kReply, field);
+    EXPECT_EQ(line.counts().altered_requests_accepted, 1u);
+    line.receive(kRequest);
+    line.reply(kRequest, &request, kReply, field);
+    EXPECT_EQ(line.counts().altered_requests_accepted, 1u);
 }
 
 // With tag_leave = 1, each password command sends the tag away right after its reply. With
@@ -272,4 +369,12 @@
     };
     for (const auto& s : cases)
         EXPECT_THROW(LineFaults{s}, std::invalid_argument);
-}
+    // Every per-byte rate is checked, below 0 and above 1, in both directions.
+    for (const auto& d : kDirections)
+        for (const auto rate : {&ByteFaults::drop, &ByteFaults::insert, &ByteFaults::flip})
+            for (const double bad : {-0.1, 1.5}) {
+                LineFaultSettings s;
+                (s.*d.faults).*rate = bad;
+                EXPECT_THROW(LineFaults{s}, std::invalid_argument) << d.name << " at " << bad;
+            }
+}
